The tests for running the package with `/UNINSTALL` leave parts of its promise unchecked. They look at the package file only after the uninstaller has ended, so a package that moves away and comes back would pass. They also cover neither a product installed in another folder nor a package newer than the installed version. Please cover both cases, check that package and product are still in place when the uninstaller starts, and try a few more exit codes and switch combinations. Removal must act on what is really installed. Tests only; the program's behaviour stays as it is.

`ExpectPackageUntouched` is where these tests state that the package stays put. It checks that the file at `kPackage` exists and still has the bytes saved in `package_`, that no path on the host contains `ZorUn`, and that `C:\Temp` is empty. Each test calls it after `RunZorProgram` has returned. That moment is too late for one kind of mistake: a package that renames itself before starting the uninstaller and renames itself back afterwards satisfies all of these checks.

The test host already gives me the right moment to look. It calls `host.runProgram` exactly when the package starts the uninstaller and waits for it, so an expectation inside that callback sees the machine in the middle of the run. I want the package checks there as well as at the end. I cannot simply call the existing helper from the callback, because it also demands an empty `C:\Temp`. One table case passes `/LOG=C:\Temp\u.log`, and a log there could legitimately exist while the uninstaller runs. I therefore split the helper: `ExpectPackageInPlace` holds the checks on the file and the paths, and `ExpectPackageUntouched` calls it and then looks at the temporary folder. No existing check is lost.

The same callback can answer a second question: does the package leave the removal to the uninstaller? `ExpectProductInPlace` checks that `sketch.exe`, `Uninstall.log` and the `DisplayName` value of the product's entry are there. In the first test the callback performs a real removal through `Uninstall(s)`, so both helpers have to run before that call. In the exit-code table the callback only returns `c.answer`, so their position relative to the return value is the only thing that matters. The lookup of `sketch.exe` after each table case stays as it is.

The larger gap is which uninstaller gets started. The table compares the command line with `kUninstaller`, which is a constant path in the fixture's default install folder. A package that builds the path from its own default folder, instead of finding the installed product, meets that expectation just as well. For a user who chose another folder, such a package would miss the product, and that is the situation in which this lookup matters most.

To test this I need an installation that exists only in another folder. Installing a second time over the first would also bring in whatever an upgrade does with a changed folder, which is a separate question. So I delete `kUninstaller`, run the fixture's `Uninstall()`, and install again with `s.folder` set to `C:\Program Files\Drawing Tools`. The deletion comes first because the run leaves the uninstaller's own file for its program to remove, and a leftover file in the default folder would blur the result. An `ASSERT_TRUE` on the new `Uninstall.exe` confirms the setup before the package is started.

With that machine, `/UNINSTALL /S` has to start `C:\Program Files\Drawing Tools\Uninstall.exe`, and the command line has to be that path in quotes followed by ` /UNINSTALL /S`. A package tied to its default folder would find no file there and fail the test, whereas the present checks let it through. The callback returns 0 in this test instead of performing a removal, because the fixture's `Uninstall()` always acts as the uninstaller in the default folder. What I pin here is the choice of program and the exit code.

The second situation is a newer package on a machine with an older version. The fixture's release 1.1 can be built without `brush.dll`, which release 1.0 has. I build 1.1 at `kPackage`, assert that its bytes differ from the old package, and store them in `package_`, since otherwise the package checks would compare against the wrong file. The callback then expects `kUninstaller` and performs the real removal. Afterwards both `sketch.exe` and `plugins\brush.dll` must be gone. The second file is the telling one, because a removal driven by the contents of the 1.1 package would leave it behind. I also assert that it exists beforehand, so its absence at the end means something.

The table itself gets two rows. `/UNINSTALL /S` with the answer 1 matters because 1 is also the code the package uses for its own failure to start the uninstaller, and here it must simply be passed through after one program run. `/UNINSTALL /NORESTART` with the answer 5 covers `/NORESTART` without `/S`; the expected tail is ` /UNINSTALL /NORESTART`. I leave out combinations whose order in the command line the existing rows do not settle, since a test should not invent that rule.

In the test where the uninstaller is missing, the package returns `kZorCouldNotStart` and `programRuns` stays empty. Neither check says that the product survives the refusal. Calling `ExpectProductInPlace` right after the exit code closes that hole, and it fits the next step, which removes the product successfully with `Uninstall()`.

All of this rests on the program finding the product from what the machine records about it, which is probably how it works given that the installed uninstaller is what it starts. The new helpers belong to the test fixture class and need no further include. If one of the new expectations fails, the fault is more likely in the lookup than in the test, so I would examine the program first and keep the check as strict as it is.

@@ -19,11 +19,22 @@
     host.modulePath = kPackage;
     package_ = *host.FileBytes(kPackage);
   }
-  // The package is where it was, as it was, and never waited elsewhere.
-  void ExpectPackageUntouched() {
+  // The package is where it was, as it was, and waits nowhere else: so
+  // while the uninstaller runs as well as afterwards.
+  void ExpectPackageInPlace() {
     ASSERT_TRUE(host.HasFile(kPackage));
     EXPECT_EQ(*host.FileBytes(kPackage), package_);
     for (const std::wstring& path : host.FilePaths()) EXPECT_EQ(path.find(L"ZorUn"), std::wstring::npos) << ToUtf8(path);
+  }
+  // The removal is the uninstaller's: the package took nothing itself.
+  void ExpectProductInPlace() {
+    EXPECT_TRUE(host.HasFile(In(L"sketch.exe")));
+    EXPECT_TRUE(host.HasFile(In(L"Uninstall.log")));
+    EXPECT_TRUE(host.GetRegValue(kHkeyLocalMachine, kEntry, L"DisplayName"));
+  }
+  // After the run: the package in its place, and no temporary left.
+  void ExpectPackageUntouched() {
+    ExpectPackageInPlace();
     std::vector<DirEntry> temp;
     host.ListDirectory(L"C:\\Temp", &temp);
     EXPECT_TRUE(temp.empty());
@@ -35,6 +46,8 @@
 // removes the product: here it runs for real, in this host.
 TEST_F(ProgramUninstallTest, TheInstalledUninstallerRemovesTheProduct) {
   host.runProgram = [this](const TestHost::ProgramRun& run) {
+    ExpectPackageInPlace();
+    ExpectProductInPlace();
     ZorSwitches s = Silent();
     EXPECT_NE(run.commandLine.find(L" /S"), std::wstring::npos);
     return static_cast<uint32_t>(Uninstall(s));
@@ -51,6 +64,45 @@
   ExpectPackageUntouched();
 }
 
+// The product is removed where it lies, not where the package would put it.
+TEST_F(ProgramUninstallTest, AProductInAnotherFolderIsFoundThere) {
+  host.DeleteFile(kUninstaller);
+  ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
+  ZorSwitches s = Silent();
+  s.folder = L"C:\\Program Files\\Drawing Tools";
+  const std::wstring uninstaller = *s.folder + L"\\Uninstall.exe";
+  ASSERT_EQ(Install(s), kZorDone) << ui.Text();
+  ASSERT_TRUE(host.HasFile(uninstaller));
+  host.runProgram = [this](const TestHost::ProgramRun&) {
+    ExpectPackageInPlace();
+    return 0u;
+  };
+  EXPECT_EQ(RunZorProgram(L"/UNINSTALL /S"), kZorDone);
+  ASSERT_EQ(host.programRuns.size(), 1u);
+  EXPECT_EQ(host.programRuns[0].program, uninstaller);
+  EXPECT_EQ(host.programRuns[0].commandLine, L"\"" + uninstaller + L"\" /UNINSTALL /S");
+  ExpectPackageUntouched();
+}
+
+// A later package removes the installed version, with the file only that has.
+TEST_F(ProgramUninstallTest, ALaterPackageRemovesTheInstalledVersion) {
+  Build(Release(L"1.1", false));
+  ASSERT_NE(*host.FileBytes(kPackage), package_);
+  package_ = *host.FileBytes(kPackage);
+  ASSERT_TRUE(host.HasFile(In(L"plugins\\brush.dll")));
+  host.runProgram = [this](const TestHost::ProgramRun& run) {
+    EXPECT_EQ(run.program, kUninstaller);
+    ExpectPackageInPlace();
+    ExpectProductInPlace();
+    return static_cast<uint32_t>(Uninstall());
+  };
+  EXPECT_EQ(RunZorProgram(L"/UNINSTALL /S"), kZorDone);
+  EXPECT_EQ(host.programRuns.size(), 1u);
+  EXPECT_FALSE(host.HasFile(In(L"sketch.exe")));
+  EXPECT_FALSE(host.HasFile(In(L"plugins\\brush.dll")));
+  ExpectPackageUntouched();
+}
+
 // Whatever the uninstaller ends with is the package's exit code; switches
 // that concern it are passed on.
 TEST_F(ProgramUninstallTest, TheUninstallersExitCodeIsReturned) {
@@ -61,6 +113,8 @@
   };
   const Case cases[] = {
       {L"/UNINSTALL /S", 3010, L" /UNINSTALL /S"},
+      {L"/UNINSTALL /S", 1, L" /UNINSTALL /S"},
+      {L"/UNINSTALL /NORESTART", 5, L" /UNINSTALL /NORESTART"},
       {L"/UNINSTALL /S /NORESTART", 4, L" /UNINSTALL /S /NORESTART"},
       {L"/UNINSTALL", 2, L" /UNINSTALL"},
       {L"/UNINSTALL /S /LOG=C:\\Temp\\u.log", 0, L" /UNINSTALL /S \"/LOG=C:\\Temp\\u.log\""},
@@ -69,7 +123,11 @@
     SCOPED_TRACE(ToUtf8(c.line));
     host.programRuns.clear();
     host.DeleteFile(L"C:\\Temp\\u.log");
-    host.runProgram = [&](const TestHost::ProgramRun&) { return c.answer; };
+    host.runProgram = [&](const TestHost::ProgramRun&) {
+      ExpectPackageInPlace();
+      ExpectProductInPlace();
+      return c.answer;
+    };
     EXPECT_EQ(RunZorProgram(c.line), static_cast<int>(c.answer));
     ASSERT_EQ(host.programRuns.size(), 1u);
     EXPECT_EQ(host.programRuns[0].commandLine, L"\"" + kUninstaller + L"\"" + c.passed);
@@ -83,6 +141,7 @@
   host.runProgram = [](const TestHost::ProgramRun&) { return 0u; };
   host.DeleteFile(kUninstaller);
   EXPECT_EQ(RunZorProgram(L"/UNINSTALL /S"), kZorCouldNotStart);
+  ExpectProductInPlace();
   EXPECT_TRUE(host.programRuns.empty());
   ASSERT_EQ(Uninstall(), kZorDone) << ui.Text();
   EXPECT_EQ(RunZorProgram(L"/UNINSTALL /S"), kZorDone);
